The rows-only encoder tests compare only the pixels that come out, and ignore the time and task index that the engine passes to the video hooks. A comment there says that the input hook is skipped for a picture with nothing drawn on it, but no check holds the engine to that. A layer drawn for the wrong time would go unnoticed, and so would a needless hook call. Make these tests also verify which pictures each hook is called for, in what order, and with what time, task index and picture size, with and without the rows hook.

EncodeBands runs a clip through the engine with hooks that paint a band of rows, and the test compares the written pixels with the decoded picture and with the whole-picture run. All three lambdas leave their int64_t and int parameters unnamed, so the time and the task index are thrown away. The hooks find out which picture they are on purely by counting calls, through calls or asked. The test therefore proves that the pixels are right for a painter that counts, while a real painter probably chooses what to draw from the time it is given.

The second weakness is the skip. Two comments in EncodeBands say that the input hook is not called for a picture without a band, and nothing verifies it. For picture 4, DrawnRows returns an empty band because 4 % 5 is 4. If the engine called the input hook there anyway, asked would be 5, the lambda would compute DrawnRows(4, height), get the same empty band, and its loop would run zero times. The call itself paints nothing, so a pixel comparison has no direct way to see it.

I want the runs to keep a record of what their hooks were told. Each entry holds the time, the task index and the image size, and the calls of the rows hook and of the input hook go into separate lists. EncodeBands fills a record owned by the test, because its return value is already the list of decoded pictures. Only the test body has to pass one more argument per run. The painting and the counters stay as they are, so the pixel checks keep their meaning.

For the expected values I compare the two runs with each other instead of deriving times from the decoded frames. Converting a frame's pts to microseconds would need the stream's time base and a decision about rounding and start offsets, and the test would then repeat engine arithmetic. The declaration of VideoInputHook in encoder.h defines the time as the picture's presentation time in the input stream, so it must be the same for the same input whether or not a rows hook is set. Some facts can still be checked directly. The task index is 0, since EncodeOne insists that AddTask returns 0, the size is that of the decoded picture, and the times rise strictly from picture to picture because the hooks are called in presentation order.

Take the H264Aac clip, which has 25 pictures of 64x48. Picture 3 has the band from row 21 up to row 27. Today a wrong time passed with it is ignored. With the record, the rows hook's entry 3 must equal the whole run's entry 3, and the same entry must appear in the input hook's list of the rows run. Pictures 4, 9, 14, 19 and 24 have no band, so that list must hold exactly 20 entries. An extra call for picture 4 makes the lists differ, and the failure message gives both counts.

Short clips need no special case. Bt709 has three pictures, and none of them reaches the index where DrawnRows returns an empty band, so there the input hook's list must match the whole run's list entry for entry. The run without a rows hook must leave the list of asked pictures empty, which is worth one check of its own.

The hooks run on an engine thread while the test owns the record. That is the same arrangement as for the counters captured by reference now. The record outlives the Encoder, which is local to EncodeBands, and the test reads it only after EncodeBands has returned.

I place the new checks after the size assertions and before the pixel loop. The size assertions stop the test first when a run has failed and returned no pictures. The pixel loop uses ASSERT_TRUE and ends at the first differing row, so checks behind it would be lost exactly when a mistaken call explains the wrong pixels. A separate test would encode each clip twice more just to look at the same calls, so I reuse the two runs that are already made.

@@ -124,6 +124,20 @@
 INSTANTIATE_TEST_SUITE_P(Clips, EncoderPicturePath, ::testing::ValuesIn(kPathRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a hook was told in one call.
+struct HookCall {
+    int64_t timeUs;
+    int task;
+    QSize size;
+    bool operator==(const HookCall&) const = default;
+};
+
+// The calls of one run's hooks, each list in the order of the calls.
+struct HookCalls {
+    std::vector<HookCall> asked;  // of the rows hook
+    std::vector<HookCall> drawn;  // of the input hook
+};
+
 // The band of rows the n-th picture gets drawn on: it moves with n and sometimes is empty.
 media::RowBand DrawnRows(int n, int height) {
     if (n % 5 == 4) return {};
@@ -132,27 +146,32 @@
 }
 
 // Runs `input` through the engine into a lossless file with a hook that paints the band of
-// each picture, naming the band first through the rows hook when `rowsOnly`.
-std::vector<media::FramePtr> EncodeBands(const QString& input, const QString& name, bool rowsOnly) {
+// each picture, naming the band first through the rows hook when `rowsOnly`. The hooks' calls
+// are added to `made`.
+std::vector<media::FramePtr> EncodeBands(const QString& input, const QString& name, bool rowsOnly,
+                                         HookCalls& made) {
     const QString output = QDir(test_clips::Folder()).filePath(name);
     QFile::remove(output);
     media::Encoder encoder;
     int calls = 0;
-    encoder.SetVideoInputHook([&calls](QImage& image, int64_t, int) {
+    encoder.SetVideoInputHook([&calls, &made](QImage& image, int64_t timeUs, int task) {
+        made.drawn.push_back({timeUs, task, image.size()});
         const media::RowBand band = DrawnRows(calls++, image.height());
         for (int y = band.Top; y < band.Bottom; ++y)
             for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(250, 10 + y, x));
     });
     int asked = 0;
     if (rowsOnly) {
-        encoder.SetVideoRowsHook([&asked](QImage& scratch, int64_t, int) {
+        encoder.SetVideoRowsHook([&asked, &made](QImage& scratch, int64_t timeUs, int task) {
+            made.asked.push_back({timeUs, task, scratch.size()});
             const media::RowBand band = DrawnRows(asked, scratch.height());
             // The hook is not called for a picture nothing is drawn on.
             ++asked;
             return std::pair(band.Top, band.Bottom);
         });
         // Pictures without a band skip the hook, so its count follows the rows hook's.
-        encoder.SetVideoInputHook([&asked](QImage& image, int64_t, int) {
+        encoder.SetVideoInputHook([&asked, &made](QImage& image, int64_t timeUs, int task) {
+            made.drawn.push_back({timeUs, task, image.size()});
             const media::RowBand band = DrawnRows(asked - 1, image.height());
             for (int y = band.Top; y < band.Bottom; ++y)
                 for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(250, 10 + y, x));
@@ -177,13 +196,33 @@
     ASSERT_FALSE(input.isEmpty());
     const std::string name = GetParam().name;
     const std::vector<media::FramePtr> decoded = DecodeAll(input);
+    HookCalls wholeCalls;
+    HookCalls rowsCalls;
     const std::vector<media::FramePtr> whole =
-        EncodeBands(input, QString::fromStdString("whole_" + name + ".mkv"), false);
+        EncodeBands(input, QString::fromStdString("whole_" + name + ".mkv"), false, wholeCalls);
     const std::vector<media::FramePtr> rows =
-        EncodeBands(input, QString::fromStdString("rows_" + name + ".mkv"), true);
+        EncodeBands(input, QString::fromStdString("rows_" + name + ".mkv"), true, rowsCalls);
     ASSERT_FALSE(decoded.empty());
     ASSERT_EQ(whole.size(), decoded.size());
     ASSERT_EQ(rows.size(), decoded.size());
+    // Both runs tell their hooks of the same pictures; with the rows hook set, the input hook
+    // gets the ones with a band and no other.
+    EXPECT_TRUE(wholeCalls.asked.empty());
+    ASSERT_EQ(wholeCalls.drawn.size(), decoded.size());
+    ASSERT_EQ(rowsCalls.asked.size(), decoded.size());
+    std::vector<HookCall> withBand;
+    for (size_t n = 0; n < decoded.size(); ++n) {
+        const HookCall& call = wholeCalls.drawn[n];
+        EXPECT_EQ(call.task, 0) << "picture " << n;
+        EXPECT_EQ(call.size, QSize(decoded[n]->width, decoded[n]->height)) << "picture " << n;
+        if (n > 0) {
+            EXPECT_GT(call.timeUs, wholeCalls.drawn[n - 1].timeUs) << "picture " << n;
+        }
+        EXPECT_TRUE(rowsCalls.asked[n] == call) << "picture " << n;
+        if (!DrawnRows(static_cast<int>(n), call.size.height()).Empty()) withBand.push_back(call);
+    }
+    EXPECT_TRUE(rowsCalls.drawn == withBand)
+        << rowsCalls.drawn.size() << " calls, " << withBand.size() << " pictures with a band";
     // The whole pictures' round trip changes rows nothing is drawn on, which the band path
     // leaves alone: what tells the two apart.
     bool roundTripShows = false;
